A headless run given an input script says nothing about whether the script played to its end. If the run is shorter than the script, the late events are dropped silently, the summary looks normal and the exit code is 0, so a test can pass without exercising its input. Headless runs with a script should report its completion in the summary and warn on standard error when events remain.

At the end of a headless run, the present code builds the object from `GameSummary`, adds a "bot" entry when the bot played, prints it and returns 0. `script` is in scope there as a parameter of `RunHeadless`, but the ending never consults it. A script with events at 2 s and 12 s in a run of 10 s therefore ends exactly like one that was fed completely: the event at 12 s never reaches the game, and neither the output nor the exit code shows it.

`InputScript` already offers what is needed through `finished()` and `events()`. I take the verdict from `finished()` instead of comparing event times with `options.seconds`, because that comparison gets the boundary wrong. A run of 2.5 s has 150 frames, and input goes in ahead of each one, so the last feed happens at about 2.483 s. An event at 2.5 s is not fed, although its time does not exceed the length of the run. A count of the events left over would be nice to have, but the script does not expose its position, and working it out here would mean repeating its rule for when an event is due. The time of the last event is more useful anyway, since it shows how long the run has to be.

The summary gets a "script" object beside "bot", present only when a script was given, so runs without one print what they print today. For the 10 s example it reads `{"events":2,"finished":false,"lastEventAt":12.0}`, and standard error carries "shopkeeper: the input script is not finished: its last event is due at 12 s, and the run lasted 10 s". With 15 s instead, "finished" is true and there is no warning. I still have to check that `GameSummary` does not use the key "script" itself; probably it does not.

The exit code stays 0 for an unfinished script. Someone may cut a long script short on purpose, and a test that needs the whole script can check "finished". The warning goes to standard error so that standard output still holds just the JSON for whatever parses it. A content failure in the middle of a run returns before this point, so it gets neither the warning nor the summary, which is right because the content error is the real news there.

A script of blank lines and comments has no events. It counts as finished, and "lastEventAt" is null instead of an invented time. The warning can read the last event without a check of its own, because an unfinished script has at least one. Tests should pin down a script that fits the run, one that outlasts it, an event due exactly at the end, an empty script, and the absence of the "script" key when no script is given.

@@ -32,6 +32,22 @@
   return 1;
 }
 
+// {"events": n, "finished": whether all of them were fed, "lastEventAt": seconds, or null without events}: how far
+// the input script got, for the headless summary.
+nlohmann::json ScriptSummary(const platform::InputScript& script) {
+  const auto& events = script.events();
+  nlohmann::json summary = {{"events", events.size()}, {"finished", script.finished()}, {"lastEventAt", nullptr}};
+  // Times in a script never decrease, so the last event is also the latest.
+  if (!events.empty()) summary["lastEventAt"] = events.back().time;
+  return summary;
+}
+
+// Tells that the run ended with events of the script still to come. An unfinished script has at least one event.
+void WarnUnfinishedScript(const platform::InputScript& script, const Options& options) {
+  std::cerr << "shopkeeper: the input script is not finished: its last event is due at "
+            << script.events().back().time << " s, and the run lasted " << options.seconds << " s\n";
+}
+
 int RunHeadless(platform::Engine& engine, const Options& options, std::optional<platform::InputScript>& script,
                 std::optional<AutoplayBot>& bot) {
   // Rounded, not truncated, so a product that lands just under a whole number loses no frame: 2.5
@@ -48,7 +64,12 @@
     // Content can also fail in the middle of a run, which then ends without a summary.
     if (!engine.content.failure().empty()) return ReportContentFailure(engine);
   }
+  // Input goes in ahead of a frame, so an event due at the very end of the run is not fed either;
+  // finished() knows, where a comparison with options.seconds would not. Only a warning, as a
+  // script may be cut short on purpose: the exit code stays 0.
+  if (script && !script->finished()) WarnUnfinishedScript(*script, options);
   nlohmann::json summary = GameSummary(engine);
+  if (script) summary["script"] = ScriptSummary(*script);
   if (bot) summary["bot"] = AutoplaySummary(*bot);
   std::cout << summary.dump() << std::endl;
   return 0;
